A script that gives a picture explicit coordinates as ":X:Y" can only use numbers there. Wanting a picture centred horizontally but 40 pixels from the top means working out X by hand from the picture's width, and redoing it whenever the art changes. Let X also be one of the existing alignment words, and let Y be "top", "center" or "bottom". Numeric coordinates and lone words must keep their present results.

StagePosition has two separate forms today. A lone word such as "center" or "rcenter" picks the column, and the row is always (768 - h) / 2. A text starting with ":" is split at the next colon, and each part goes through Trim and ParseDecimal, with 0 for anything unreadable. The two forms cannot be mixed, so no text can centre a picture horizontally at a chosen height, or stand it on the bottom edge, without the author knowing the picture's size. The function already receives w and h, so it has what it needs to do that arithmetic.

With a 300x200 picture, ":center:40" gives (0, 40) now, because "center" is not a number and falls back to 0. It should give (362, 40), the same column that the lone word "center" yields. Likewise ":rcenter:bottom" gives (0, 0) now and should give (618, 568), where 568 is 768 minus the height of 200.

I could add new lone words such as "bottom", but each word would fix one row for one column, and the useful combinations would multiply without ever covering an arbitrary height. Accepting a word in either part of the existing form covers them with a small vocabulary. To keep the column formulas in one place, I move them into a helper, WordToX, that returns nothing for an unknown word. The lone-word case then asks that helper and adds the centred row, while the ":X:Y" case asks it first and falls back to ParseDecimal. WordToY does the same for "center", "top" and "bottom". A shared helper means that "lcenter" cannot come to mean one column alone and another inside a pair.

None of the words parses as a number, so trying the word first cannot change a numeric coordinate. ":100" still gives (100, 0), since the missing Y is an empty text that matches no word and parses to nothing. Parts are trimmed before the comparison, as they are for numbers, whereas a lone word is still compared exactly. "left" and "top" come out as 0, which the fallback gave anyway, but naming them makes that deliberate. A picture wider than the stage gets a negative column from "center", by the same formula that the lone word uses. A lone "top" or "bottom" stays among the other words at (0, 0).

The text commands call this function with a size of 1 by 1, so ":center:600" there means column 511 for the starting point, not centred text. Interface pieces build their position from their own x and y texts, so a word in one of those now takes effect too. Whether the lint tool accepts words in these parts still has to be checked. A test should pin the two mixed examples above, a part with blanks around its word, an unknown word still giving 0, ":100", and the five lone words at their present positions.

@@ -32,6 +32,25 @@
     // This is a prefix match: "obj" removes every record whose name starts with those letters, and
     // each removal releases its pool surface.
     RemoveStageItemsIf(game, [&](const StageItem& item) { return StartsWith(item.name, kindPrefix); });
+}
+
+// The left edge that a horizontal word gives a picture `w` wide; nothing for any other text. The
+// stage is 1024 by 768, and each half is 512 wide.
+std::optional<int> WordToX(std::string_view word, int w) {
+    if (word == "center") return (1024 - w) / 2;
+    if (word == "left") return 0;
+    if (word == "right") return 1024 - w;
+    if (word == "lcenter") return (512 - w) / 2;
+    if (word == "rcenter") return 512 + (512 - w) / 2;
+    return std::nullopt;
+}
+
+// The top edge that a vertical word gives a picture `h` high; nothing for any other text.
+std::optional<int> WordToY(std::string_view word, int h) {
+    if (word == "center") return (768 - h) / 2;
+    if (word == "top") return 0;
+    if (word == "bottom") return 768 - h;
+    return std::nullopt;
 }
 
 void ResetScroll(Stage& stage) {
@@ -224,21 +243,19 @@
 }
 
 StagePoint StagePosition(std::string_view align, int w, int h) {
-    // The stage is 1024 by 768, and each half is 512 wide. For example, a 300x200 picture at
-    // "center" lands at (362, 284) and at "rcenter" at (618, 284).
-    if (align == "center") return {(1024 - w) / 2, (768 - h) / 2};
-    if (align == "left") return {0, (768 - h) / 2};
-    if (align == "right") return {1024 - w, (768 - h) / 2};
-    if (align == "lcenter") return {(512 - w) / 2, (768 - h) / 2};
-    if (align == "rcenter") return {512 + (512 - w) / 2, (768 - h) / 2};
-    // ":X:Y" gives explicit coordinates, and a missing or unreadable part is 0, so ":100" gives
-    // (100, 0).
+    // A lone word picks the column, and the picture is centred vertically. For example, a 300x200
+    // picture at "center" lands at (362, 284) and at "rcenter" at (618, 284).
+    if (const std::optional<int> x = WordToX(align, w)) return {*x, (768 - h) / 2};
+    // In ":X:Y" each part is a number or a word of its direction, and a missing or unreadable part
+    // is 0. So ":100" gives (100, 0), and the same picture at ":center:40" lands at (362, 40).
     if (StartsWith(align, ":")) {
         const std::string_view rest = align.substr(1);
         const size_t colon = rest.find(':');
-        const std::string_view x = rest.substr(0, colon);
-        const std::string_view y = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
-        return {ParseDecimal(Trim(x)).value_or(0), ParseDecimal(Trim(y)).value_or(0)};
+        const std::string_view x = Trim(rest.substr(0, colon));
+        const std::string_view y =
+            colon == std::string_view::npos ? "" : Trim(rest.substr(colon + 1));
+        return {WordToX(x, w).value_or(ParseDecimal(x).value_or(0)),
+                WordToY(y, h).value_or(ParseDecimal(y).value_or(0))};
     }
     return {0, 0};  // "default" and any other word
 }
